Some of the tab mirror tests claim more than they check. The rename test sets an unchanged caption on a tab that has already left the strip, and its renamed tab has the same index before and after, so neither claim is tested. The freed-tab test never confirms that the tab is gone. The expected removals and additions are never shown to lead from the old list to the new one. Make these tests prove what they say, and cover tabs that move or are replaced by a lookalike, because screen readers depend on these events.

The clearest fault is in ARenamedTabIsToldByItsPlaceNowAndANewOneIsNot. It calls Rename('a', "a") with the comment that the same caption means no change, and then follows "xbc". Tab a is not in that list, so it is told as removed and its caption cannot matter. A mirror that reported every call to SetCaption as a rename would still pass, because the only kept tab that has been touched is c, which really does have a new caption.

The same test has a second gap, in the very thing its name promises. The strip goes from "abc" to "xbc", and c stands at index 2 in both lists. The expected value Indices{2} is therefore right whether the mirror reports the place in the old list or the place in the new one. The header defines renamed by the index in the strip, so a backend would raise its event on the wrong tab if that were mixed up.

Both gaps close with better input. I rename b to "b", because b is kept, and I follow "xybc" instead of "xbc". Now a goes from index 0, x and y come at 0 and 1, b shifts from 1 to 2 and c shifts from 2 to 3. The expected renamed value becomes Indices{3}. A mirror that used the old place would report 2 and fail, and one that reported the unchanged b would give two indices and fail as well. With the present input, both of those mirrors pass.

The selected index passed to Follow has to change with the list. The test selects b, which is at 1 in "abc" and at 2 in "xybc", so the later calls pass 2. The final EXPECT_FALSE on selectionChanged keeps its meaning, since b is still the selected tab. The later rename of b to "Bay" is now expected at index 2.

A tab that is renamed and moved in the same step belongs in this test too. The header says that renamed holds kept tabs, and that a moved tab counts as removed and added again. So when c becomes "Cave" and the strip goes from "xybc" to "cxyb", I expect removed {3}, added {0} and an empty renamed list. A further Follow with the same list must then be empty, which shows that the new caption was taken as told along with the move.

The freed-tab test depends on a premise that it never checks. Tabs::Free erases the map's shared_ptr, and its own comment admits that the tab lives on if something else shares it. If that happened, the test would quietly become an ordinary removal test and its name would be false. I let Free take a weak_ptr before erasing and return whether it has expired, and the test asserts that result before it goes on. The mirror holds its tabs by weak_ptr according to its header, so the assertion should hold today.

I considered checking use_count on a shared_ptr in the test instead, but that would mean handing out another share, which is exactly what must not exist at that moment. A weak_ptr inside Free observes the tab without keeping it alive. Free also moves from erase alone to at followed by erase, so a letter that was never made now throws instead of passing silently. Rename already looks its letter up with at.

A related case is worth its own test: the selected b is freed, and a new b with the same caption appears at the same index. To someone comparing captions and positions nothing has happened, but the object is a different one. For "ab" with index 1 selected before and after, I expect removed {1}, added {1}, nothing renamed, a changed selection, unselected -1 and selected 1. A following call with the same tabs has to report nothing.

The index lists in the table are written by hand, and each is compared only with what Follow returns. Nothing ties them to the purpose of those indices, which the header states: inserted in order into what is left after the removals, the added tabs give the strip's list. I want a small Replay helper that applies the removals and then the additions to a string of letters, as an assistive technology does with its own list. For the row from "ac" to "ca", it takes out index 1, which leaves "a", then puts c in at 0 and arrives at "ca".

Replay has to survive wrong indices, because it exists to catch them. It checks each index before using it, and returns a short text instead of a list when one lies outside. That text can never equal a list of the letters used here, so the comparison fails with a readable message rather than with an exception or an access out of bounds. In the table loop I set the starting list to the row's tabs after each check, so one bad row does not spoil the replay in the rows after it.

The comment above the table says that unselected is -1 when the tab that lost the selection was itself moved. The row where a tab moves before another selects index 0, which is the moved tab itself, so it does not show this. I add rows after the strip has been emptied: "abc" with c selected, then "cab" with b selected, where c moves and loses the selection, so the expected unselected is -1. A last row goes to "acb" with b still selected, where a move elsewhere must leave the selection unchanged. Placing them at the end leaves the starting state of the existing rows alone.

The table can only name a few orders, so I also want a test that takes a set of lists and goes from each one to each other one, itself included. It does not spell out which tabs count as moved. It checks that Replay arrives at the new list and that Empty is true exactly when both lists are equal. Each pair gets a fresh mirror and fresh tabs, so a failure message with the two lists is enough to reproduce it. No tab is selected there, because a change of selection would make Empty false for equal lists.

Everything here follows from the header's description and the existing expectations, so I expect the mirror to pass as it stands. I keep the hand-written indices as well as the replay, since they check different things: several sets of removals and additions can lead to the same list, and the table fixes which set is told. Replay alone would accept a mirror that removes and adds every tab at each drawing, apart from the steps that must be empty.

@@ -34,13 +34,33 @@
     return list;
   }
   void Rename(char c, const std::string& caption) { m_items.at(c)->SetCaption(caption); }
-  // Drops the map's share only. The lists passed to Follow are temporaries, so by then the tab
-  // lives on only if something else still shares it.
-  void Free(char c) { m_items.erase(c); }
+  // Drops the map's share. The lists passed to Follow are temporaries, so by then the tab lives on
+  // only if something else still shares it; returns whether it is really gone.
+  bool Free(char c) {
+    const std::weak_ptr<CTabItem> item = m_items.at(c);
+    m_items.erase(c);
+    return item.expired();
+  }
 
  private:
   std::map<char, std::shared_ptr<CTabItem>> m_items;
 };
+
+// Does with a list of letters what a client does with the events: takes out the removed tabs, then
+// puts in the added ones, each in the order told. An index outside the list gives a text that is no
+// list of tabs.
+std::string Replay(std::string told, const TabChanges& c, const std::string& strip) {
+  for (std::int32_t i : c.removed) {
+    if (i < 0 || i >= static_cast<int>(told.size())) return "removed outside the list";
+    told.erase(i, 1);
+  }
+  for (std::int32_t i : c.added) {
+    if (i < 0 || i > static_cast<int>(told.size()) || i >= static_cast<int>(strip.size()))
+      return "added outside the list";
+    told.insert(i, 1, strip[i]);
+  }
+  return told;
+}
 
 // One mirror runs through all rows, so each row is compared with the one before and their order
 // matters. Removed indices are places in the old list, highest first; added ones are places in the
@@ -66,11 +86,17 @@
       {"no selection", "ca", -1, {}, {}, {}, true, 0},
       {"a selection beyond the tabs is none", "ca", 5, {}, {}, {}, false, -1},
       {"all go, the last first", "", -1, {1, 0}, {}, {}, false, -1},
+      {"three tabs come again, the last selected", "abc", 2, {}, {0, 1, 2}, {}, true, -1},
+      {"the selected tab moves and loses the selection", "cab", 2, {2}, {0}, {}, true, -1},
+      {"another tab moves, the selection stays", "acb", 2, {1}, {0}, {}, false, -1},
   };
   Tabs tabs;
   TabMirror mirror;
+  std::string before;
   for (const Step& s : steps) {
     const TabChanges c = mirror.Follow(tabs.List(s.tabs), s.selected);
+    EXPECT_EQ(Replay(before, c, s.tabs), s.tabs) << s.what;
+    before = s.tabs;
     EXPECT_EQ(c.removed, s.removed) << s.what;
     EXPECT_EQ(c.added, s.added) << s.what;
     EXPECT_EQ(c.renamed, s.renamed) << s.what;
@@ -85,23 +111,31 @@
   }
 }
 
-// In one step x takes the place of a, and c gets a new caption. Only c is reported as renamed, at
-// its place 2 in the new list; x is reported as added and its caption is not told separately.
+// In one step x and y take the place of a, and c gets a new caption. Only c is reported as renamed,
+// at its place 3 in the new list and not at 2, where it stood; x and y are reported as added and
+// their captions are not told separately.
 TEST(TabMirror, ARenamedTabIsToldByItsPlaceNowAndANewOneIsNot) {
   Tabs tabs;
   TabMirror mirror;
   mirror.Follow(tabs.List("abc"), 1);
   tabs.Rename('c', "Castle");
-  tabs.Rename('a', "a");  // the same caption: no change
-  TabChanges c = mirror.Follow(tabs.List("xbc"), 1);
+  tabs.Rename('b', "b");  // kept, with the same caption: no change
+  TabChanges c = mirror.Follow(tabs.List("xybc"), 2);
   EXPECT_EQ(c.removed, Indices{0});
+  EXPECT_EQ(c.added, (Indices{0, 1}));
+  EXPECT_EQ(c.renamed, Indices{3});
+  EXPECT_TRUE(mirror.Follow(tabs.List("xybc"), 2).Empty()) << "the new caption is told now";
+  tabs.Rename('b', "Bay");
+  c = mirror.Follow(tabs.List("xybc"), 2);
+  EXPECT_EQ(c.renamed, Indices{2});
+  EXPECT_FALSE(c.selectionChanged);
+  // A tab that moves is removed and added again, so its new caption is not told separately either.
+  tabs.Rename('c', "Cave");
+  c = mirror.Follow(tabs.List("cxyb"), 3);
+  EXPECT_EQ(c.removed, Indices{3});
   EXPECT_EQ(c.added, Indices{0});
-  EXPECT_EQ(c.renamed, Indices{2});
-  EXPECT_TRUE(mirror.Follow(tabs.List("xbc"), 1).Empty()) << "the new caption is told now";
-  tabs.Rename('b', "Bay");
-  c = mirror.Follow(tabs.List("xbc"), 1);
-  EXPECT_EQ(c.renamed, Indices{1});
-  EXPECT_FALSE(c.selectionChanged);
+  EXPECT_TRUE(c.renamed.empty());
+  EXPECT_TRUE(mirror.Follow(tabs.List("cxyb"), 3).Empty()) << "the caption was told with the move";
 }
 
 TEST(TabMirror, ASelectedTabFreedMeanwhileStillCountsAsAChangeOfSelection) {
@@ -110,11 +144,43 @@
   mirror.Follow(tabs.List("ab"), 1);
   // The tab goes before Follow runs, so the comparison has to notice the lost selection without
   // the old tab object. With no place left for it, unselected is -1.
-  tabs.Free('b');
+  ASSERT_TRUE(tabs.Free('b')) << "something still shares the tab";
   const TabChanges c = mirror.Follow(tabs.List("a"), -1);
   EXPECT_EQ(c.removed, Indices{1});
   EXPECT_TRUE(c.selectionChanged);
   EXPECT_EQ(c.unselected, -1);
+}
+
+// Same caption, same place, but another object: the old tab went and a new one came.
+TEST(TabMirror, ANewTabThatLooksLikeAFreedOneIsStillNew) {
+  Tabs tabs;
+  TabMirror mirror;
+  mirror.Follow(tabs.List("ab"), 1);
+  ASSERT_TRUE(tabs.Free('b')) << "something still shares the tab";
+  const TabChanges c = mirror.Follow(tabs.List("ab"), 1);
+  EXPECT_EQ(c.removed, Indices{1});
+  EXPECT_EQ(c.added, Indices{1});
+  EXPECT_TRUE(c.renamed.empty());
+  EXPECT_TRUE(c.selectionChanged);
+  EXPECT_EQ(c.unselected, -1);
+  EXPECT_EQ(c.selected, 1);
+  EXPECT_TRUE(mirror.Follow(tabs.List("ab"), 1).Empty());
+}
+
+// Which tabs count as moved is left to the table above; here only the outcome matters.
+TEST(TabMirror, WhatIsToldLeadsFromEachListToEachOther) {
+  const std::vector<std::string> lists = {"",     "a",    "ab",   "abcd", "dabc",
+                                          "bcda", "dcba", "badc", "cxay", "xy"};
+  for (const std::string& from : lists) {
+    for (const std::string& to : lists) {
+      Tabs tabs;
+      TabMirror mirror;
+      mirror.Follow(tabs.List(from), -1);
+      const TabChanges c = mirror.Follow(tabs.List(to), -1);
+      EXPECT_EQ(Replay(from, c, to), to) << "from '" << from << "'";
+      EXPECT_EQ(c.Empty(), from == to) << "from '" << from << "' to '" << to << "'";
+    }
+  }
 }
 
 TEST(TabMirror, ForgettingRemovesEveryTabToldTheLastFirst) {
